The tests exercise the "DPIN:" subfields only through PegaPrefixos. The terminal opening uses read_dukpt_prefix by itself, and no test calls that function directly. A change that made it cut the subfields differently, or write other context fields, could pass unnoticed.

Please cover read_dukpt_prefix as the opening uses it. It should give the same subfields as the full reading for the same "DPIN:" values, and it should leave the rest of the context untouched when the request carries other prefixes. Both readings should also be checked with a lower-case "dpin:" field that precedes a second "DPIN:". Keep the existing checks.

The table runner, run_cases, builds a request from each case's fields, creates a fresh TransactionContext and calls PegaPrefixos. That call is fixed, so a case can choose its subtype and its fields but not its reader. The two DUKPT cases in the common table therefore check the subfields only as the full reading leaves them.

The header prefixes.h also declares read_dukpt_prefix, which reads only "DPIN:" into ctx.dukpt, because the terminal opening sends the PIN pad's key data without the other prefixes. A comment in the "fewer subfields" case already credits the slot reset to read_dukpt_prefix, so PegaPrefixos probably delegates to it. The tests rely on that link but do not pin it down.

Two promises are left unchecked. The first is that the opening gets the same five subfields, with the same widths, as a transaction would. The second is the word "only" in the header: nothing would fail if read_dukpt_prefix began to store a default somewhere else in the context. The second gap is the more awkward one, because PegaPrefixos fills those other fields anyway and would hide the mistake.

I prefer to give PrefixCase a choice of reader rather than write a second runner. The runner already handles the scoped trace, the fresh context, the capture and the ordered audit comparison, and the direct reader needs all of these. The choice is a last member that defaults to the full reading, so the existing cases, which stop at their audit list, compile as they are and still go through PegaPrefixos.

For the subfields I want one list of cases run twice, not two copies. If the widths were written out separately for each reader, someone could update one copy and leave the other behind, and the claim that both readers agree would no longer be tested. So the two DUKPT cases move out of the common table into a function that takes the subtype and the reader, and two short tests run its result.

The first moved case shows what should be equal. Its value is twenty-five 'a', then "123456", "c", "d", twenty-one 'e' and "f". Today PegaPrefixos under subtype 56 must give twenty 'a', "1234", "c", "d" and twenty 'e', and the sixth piece is ignored. Those five expectations stay exactly as they are, and the same input must now give the same five texts when read_dukpt_prefix is called directly.

The second moved case is "DPIN:a;;b". The slots must hold "a", an empty text and "b", and the fourth must be empty. I also check the fifth slot there, since the input ends before it too. On a fresh context this is a modest check, but it completes the statement about what a short value leaves behind.

One more shared case covers how the field is found. With the fields "x", "dpin:a" and "DPIN:b", the first slot must hold "a". find_prefix is documented to return the first field that matches without regard to ASCII case, and the transaction number already has a case of this kind. The DUKPT reader almost certainly uses the same finder, so the expectation follows from that contract.

For the direct reader the requests carry the subtype pdvservice::kOpening, which is 1, instead of 56. The function takes no subtype argument, so the value should not affect the result. It makes the header match the situation the header comment describes, and the constant comes from pdv_record.h, which prefixes.h already includes.

The "only" promise needs a test of its own. I build an opening request with "DPIN:a;b;c;d;e" in the middle of other prefixes that the full reading would act on, such as "MKQX:123", "TCRIP:52", "TRN:9" and "DPCHIP:0100". Checking each other field by name would be long, and it would miss any member added to the context later. Comparing raw bytes covers them all at once.

The byte comparison works because the context is plain data whose initial state is all zero. The test first calls clear(), so padding is zero too, then runs the reader, checks the first and last subfield, and resets the five slots. FixedText::reset zeroes the whole buffer, so any remaining non-zero byte must come from something the reader should not have written. A stray master key index of "000" would show up, for example, since the character '0' is not a zero byte.

TransactionContextTest.ClearWipesEveryByte already walks the object bytes in its own loop. I move that walk into a helper that returns the offset of the first non-zero byte, or the size of the context when there is none, and use it in both tests. The clear test stays as strict as before, since it passes only when every byte is zero. A failure still shows the offending offset, although it no longer prints the value of that byte.

The same test checks that no audit text arrives. The fields include "SNH:0123456789ABCDE" and "BLCRP:10,0123456789ABCDE", both with 15 characters where 16 are required, and the full reading refuses each with an audit line. The direct reader should not look at either of them. The capture only listens for the function name "PegaPrefixos", so this check catches the opening drifting into the full reading, not audit lines written under another name.

I leave one situation out: what happens to earlier slot values when a request has no "DPIN:" field at all. The header does not say whether the slots are then emptied, and a test should not settle that by guessing. Apart from that, the file's opening comment has to name the second prefix reader, because the table cases are no longer all PegaPrefixos cases. No production code changes.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of PegaPrefixos and read_client_version, plus byte-level checks of
- * TransactionContext::clear and FixedText. Each PegaPrefixos case builds a request from raw fields
+ * Table-driven tests of PegaPrefixos, read_dukpt_prefix and read_client_version, plus byte-level
+ * checks of TransactionContext::clear and FixedText. Each prefix case builds a request from fields
  * and runs the reader on a fresh context under an AuditCapture. It then checks the context and the
  * exact audit texts, in order. The chip tests pass a recording lambda as the chip-data parser to
  * see which value reaches it, and whether any does.
@@ -40,6 +40,9 @@
     std::function<void(const TransactionContext&)> check;
     // Compared by count and then one by one, so a missing, extra or reordered line fails.
     std::vector<std::string> audits;  // expected audit texts, in order
+    // The function the case runs: PegaPrefixos, or read_dukpt_prefix as the terminal opening does.
+    enum class Reader { AllPrefixes, DukptOnly };
+    Reader reader = Reader::AllPrefixes;
 };
 
 // A new context and capture per case keeps one case's fields and audit lines out of the next. The
@@ -51,7 +54,11 @@
         PdvRequest req = make_request(c.fields, c.subtype);
         TransactionContext ctx;
         AuditCapture capture;
-        PegaPrefixos(req, c.subtype, ctx);
+        if (c.reader == PrefixCase::Reader::DukptOnly) {
+            read_dukpt_prefix(req, ctx);
+        } else {
+            PegaPrefixos(req, c.subtype, ctx);
+        }
         c.check(ctx);
         ASSERT_EQ(capture.texts.size(), c.audits.size());
         for (std::size_t i = 0; i < c.audits.size(); ++i) {
@@ -108,31 +115,6 @@
          [](const TransactionContext& c) { EXPECT_EQ(c.pdv_trn_number, 12); }, {}},
         {"transaction number not a number", 56, {"TRN:ab"},
          [](const TransactionContext& c) { EXPECT_EQ(c.pdv_trn_number, 0); }, {}},
-        {"DUKPT subfields with their widths", 56,
-         {"DPIN:" + std::string(25, 'a') + ";123456;c;d;" + std::string(21, 'e') + ";f"},
-         [](const TransactionContext& c) {
-             // Twenty-five 'a' are cut to the first width of 20.
-             EXPECT_EQ(c.dukpt[0].view(), std::string(20, 'a'));
-             // "123456" is cut to the second width of 4.
-             EXPECT_EQ(c.dukpt[1].view(), "1234");
-             EXPECT_EQ(c.dukpt[2].view(), "c");
-             EXPECT_EQ(c.dukpt[3].view(), "d");
-             // Twenty-one 'e' are cut to 20, and the sixth subfield "f" is ignored because only
-             // five are read.
-             EXPECT_EQ(c.dukpt[4].view(), std::string(20, 'e'));
-         },
-         {}},
-        {"DUKPT with fewer subfields", 56, {"DPIN:a;;b"},
-         [](const TransactionContext& c) {
-             EXPECT_EQ(c.dukpt[0].view(), "a");
-             // The empty piece between ";;" is stored empty, so "b" still lands in the third slot.
-             EXPECT_TRUE(c.dukpt[1].empty());
-             EXPECT_EQ(c.dukpt[2].view(), "b");
-             // The input ends after "b", so the fourth slot keeps the reset from
-             // read_dukpt_prefix.
-             EXPECT_TRUE(c.dukpt[3].empty());
-         },
-         {}},
         {"scripts", 56, {"TMSCRIPT:1abc,2def;3xyz"},
          [](const TransactionContext& c) {
              // Only the text before ';' is read, so "3xyz" is dropped.
@@ -187,6 +169,80 @@
          },
          {}},
     });
+}
+
+// The "DPIN:" cases, shared because both readers must cut and place the subfields alike.
+std::vector<PrefixCase> dukpt_cases(std::uint8_t subtype, PrefixCase::Reader reader)
+{
+    return {
+        {"DUKPT subfields with their widths", subtype,
+         {"DPIN:" + std::string(25, 'a') + ";123456;c;d;" + std::string(21, 'e') + ";f"},
+         [](const TransactionContext& c) {
+             // Twenty-five 'a' are cut to the first width of 20.
+             EXPECT_EQ(c.dukpt[0].view(), std::string(20, 'a'));
+             // "123456" is cut to the second width of 4.
+             EXPECT_EQ(c.dukpt[1].view(), "1234");
+             EXPECT_EQ(c.dukpt[2].view(), "c");
+             EXPECT_EQ(c.dukpt[3].view(), "d");
+             // Twenty-one 'e' are cut to 20, and the sixth subfield "f" is ignored because only
+             // five are read.
+             EXPECT_EQ(c.dukpt[4].view(), std::string(20, 'e'));
+         },
+         {}, reader},
+        {"DUKPT with fewer subfields", subtype, {"DPIN:a;;b"},
+         [](const TransactionContext& c) {
+             EXPECT_EQ(c.dukpt[0].view(), "a");
+             // The empty piece between ";;" is stored empty, so "b" still lands in the third slot.
+             EXPECT_TRUE(c.dukpt[1].empty());
+             EXPECT_EQ(c.dukpt[2].view(), "b");
+             // The input ends after "b", so the last two slots keep the reset from
+             // read_dukpt_prefix.
+             EXPECT_TRUE(c.dukpt[3].empty());
+             EXPECT_TRUE(c.dukpt[4].empty());
+         },
+         {}, reader},
+        {"DUKPT, first of two, any case", subtype, {"x", "dpin:a", "DPIN:b"},
+         [](const TransactionContext& c) { EXPECT_EQ(c.dukpt[0].view(), "a"); }, {}, reader},
+    };
+}
+
+TEST(PegaPrefixosTest, DukptSubfields)
+{
+    run_cases(dukpt_cases(56, PrefixCase::Reader::AllPrefixes));
+}
+
+TEST(ReadDukptPrefixTest, SameSubfieldsAsTheFullReading)
+{
+    run_cases(dukpt_cases(pdvservice::kOpening, PrefixCase::Reader::DukptOnly));
+}
+
+// The offset of the first byte of the context that is not zero, padding included, or the size of
+// the context when there is none.
+std::size_t first_nonzero_byte(const TransactionContext& ctx)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(&ctx);
+    std::size_t i = 0;
+    while (i < sizeof ctx && p[i] == 0) ++i;
+    return i;
+}
+
+TEST(ReadDukptPrefixTest, OtherPrefixesStayUnread)
+{
+    // The full reading would audit the 15-character SNH and BLCRP contents.
+    PdvRequest req = make_request({"SNH:0123456789ABCDE", "MKQX:123", "TCRIP:52", "CSEG:123", "TRN:9",
+                                   "DPIN:a;b;c;d;e", "DPCHIP:0100", "KSNKC:1=K;", "TMSCRIPT:1abc",
+                                   "BLCRP:10,0123456789ABCDE"},
+                                  pdvservice::kOpening);
+    TransactionContext ctx;
+    ctx.clear();  // zeroes the padding too, for the byte check below
+    AuditCapture capture;
+    read_dukpt_prefix(req, ctx);
+    EXPECT_EQ(ctx.dukpt[0].view(), "a");
+    EXPECT_EQ(ctx.dukpt[4].view(), "e");
+    EXPECT_TRUE(capture.texts.empty());
+    // With the five slots emptied again, a byte that is not zero was written outside them.
+    for (auto& slot : ctx.dukpt) slot.reset();
+    EXPECT_EQ(first_nonzero_byte(ctx), sizeof ctx);
 }
 
 // Each field is tried with a subtype that enables its branch and one that does not.
@@ -410,8 +466,7 @@
     ctx.clear();
 
     // Reads the raw object bytes, so clear must zero padding and whole buffers, not just lengths.
-    const auto* p = reinterpret_cast<const unsigned char*>(&ctx);
-    for (std::size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(p[i], 0) << i;
+    ASSERT_EQ(first_nonzero_byte(ctx), sizeof ctx);
     EXPECT_TRUE(ctx.pin_block.empty());
     // After clear the master key index is empty. The "000" default comes from PegaPrefixos, not
     // from the type.
